The AVX2 fill of draws and the AVX2 fill of states do the same job, but each has its own copy of the vector loop and of the choices about alignment and streaming stores. The copies have drifted. A large state fill whose last block is partial sends that block to a stack array with streaming stores and then reads it straight back, which defeats their purpose; the draw fill avoids this. Both fills should follow the same logic, including for the last partial block. The values written, the returned state and the bounds must stay exactly as they are.

The file has two vector loops that ought to be the same. `fill_blocks` writes doubles and `fill_state_blocks` writes 32-bit states, and the comment on the second says it works "as fill_blocks does". Both keep four vectors of eight lanes, and both multiply every lane by a^32 per block of 32 elements. They differ in how they start the lanes and in how they finish a buffer whose length is not a multiple of 32. The second difference is a real weakness and not just a matter of style.

In `fill_state_blocks` the partial block is part of the main loop. When fewer than 32 elements remain, `to` is pointed at `spare`, a stack array, and the loop runs once more with the same `put_words<Streaming>` calls. With `Streaming` true, those calls are `_mm256_stream_si256`, so 128 bytes of stack go out past the caches. After the fence, `std::memcpy` reads the start of that array back. Streaming stores suit data that is not read soon, and here the very next step reads it.

`fill_blocks` avoids this. It leaves the loop once fewer than 32 draws remain, fences, starts fresh lanes from `step(x, power(a, i))`, and writes `spare` with `put32<false>`, which uses ordinary stores. So the draw version already has the right shape, and the state version should take it over.

A concrete case shows the difference. `streaming_bytes` is 8 MiB, so for 4-byte states streaming starts at n = 2097152. Take n = 2097157 with a buffer already on a 64-byte boundary, so that the head is empty. The present state loop writes 65536 whole blocks, reaches i = 2097152, sees that i is still below n, and streams 32 states into `spare`. Then i is 2097184, `last` is 2097152, and 5 states, 20 bytes, are copied back from the array.

With the shared loop, the same call stops at i = 2097152 because n - i is 5, which is less than 32. The fence publishes the streamed blocks, the lanes restart from x times a^2097152, 32 states go into `spare` with ordinary stores, and the same 5 states are copied. The words are identical, because the state of draw i + j is x * a^(i + j) modulo 2^32 whichever way the product is grouped.

The smallest fix would be to patch the tail of `fill_state_blocks` and leave the rest alone. That removes the symptom but keeps two loops that have to be compared by eye at each later change, which is how they came to differ. I prefer one `fill_blocks` templated on the element type as well as on `Streaming`. The store step is then the main thing that depends on the type, and overload resolution can choose it: `put_words` becomes an overload of `put8` taking `std::uint32_t*`, and `put32` calls `put8` for whichever pointer it is given.

The lanes need one more type-dependent step. For doubles they lie in the order 0 1 4 5 2 3 6 7, while states are stored in their natural order. The draw version spells its order out with `_mm256_setr_epi32` and repeats a power loop that `start_lanes` already provides, and the state version already uses `start_lanes`. I use that helper for both and swap the two middle 64-bit pairs for doubles with `_mm256_permute4x64_epi64` and `_MM_SHUFFLE(3, 1, 2, 0)`.

Small numbers confirm the permutation. With x = 1 and a = 3, the first eight states are 3, 9, 27, 81, 243, 729, 2187 and 6561. The present `_mm256_setr_epi32` call places them as 3, 9, 243, 729, 27, 81, 2187, 6561. Loading the array in natural order and taking its 64-bit pairs 0, 2, 1, 3 gives exactly the same vector. `start_lanes` returns a^8, here 6561, which is the value `power` has at the end of the present loop, so the other three vectors come out the same too.

The code around the loop is duplicated as well. `fill_avx2` and `fill_states_avx2` each decide whether to stream, compute the head, write it serially, fall back to serial for fewer than 32 remaining elements, pick the instantiation and compute the final state. The element size and the serial function are what differ. I move this into `fill_elements`, which takes the serial function as a template argument, so that `fill_serial` and `fill_states_serial` are still called directly. The two alignment tests, `% 8U` for doubles and `% 4U` for states, both become `% sizeof(T)`, which has the same values.

One condition must not move into the shared part. `fill_avx2` sends x == 0 to `fill_serial`, because the conversion to doubles relies on nonzero states. States have no such conversion, and the present state path runs zero through its vectors and writes zeros. I keep the zero check in `fill_avx2` before the shared call and say in the comments that x must not be 0 for draws.

The block size of 32 is currently a local constant in four functions. The shared loop and `fill_elements` both need it, so a single constant beside `streaming_bytes` is clearer. The advance stays `power(a, block)`. The state loop builds it by squaring a^8 twice, which is also a^32, so the lanes move on by the same factor.

There is a cost to weigh. An ordinary, non-streaming state fill with a partial last block now computes `power(a, i)` and starts its lanes again, where today it just advances them once more. That is a logarithmic number of scalar multiplies once per fill, and the draw fill already pays it. In return no lane is used after the loop, which the existing comment gives as the reason they stay in registers. I have not measured either effect, so a benchmark of short state fills is worth running.

The boundaries need care. When the remaining length is an exact multiple of 32, i equals n after the loop and the tail is skipped. When it is exactly 32, one block is written and the loop ends. The copy is (n - i) * `sizeof(T)` bytes, so nothing past `out[n - 1]` is written. The fence still comes after the last streamed block and before the function returns, and ordinary stores to `spare` need no fence. The final state is still `step(x, power(a, n - head))`. A caller therefore sees the same memory and the same return value.

A test should call `fill_avx2` and `fill_states_avx2` directly, where the processor has AVX2, and compare both the output and the returned state with the serial functions. Lengths from 0 to about 100, at several element offsets from a 64-byte boundary, cover the head, the serial fallback and partial blocks. Lengths just above the streaming threshold, both multiples of 32 and not, cover the streaming path. Guard elements on both sides of the buffer should stay untouched, and a zero state should give zeros from both functions.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace rng::detail {
 
@@ -15,6 +16,9 @@
 // Buffers at least this large are written with streaming stores, which skip the
 // caches: the values would evict everything else and not be there when read.
 constexpr std::size_t streaming_bytes = std::size_t{8} << 20U;
+
+// Elements written per turn of the vector loop: four vectors of eight lanes.
+constexpr std::size_t block = 32;
 
 // The first index from which out + index is aligned to Boundary bytes, or 0
 // when no index is (an address that is not a multiple of the element size,
@@ -38,9 +42,9 @@
     }
 }
 
+// Eight states themselves, written to out[0..8) in the order of their lanes.
 template <bool Streaming>
-__attribute__((target("avx2"), always_inline)) inline void put_words(std::uint32_t* out,
-                                                                     __m256i v) {
+__attribute__((target("avx2"), always_inline)) inline void put8(std::uint32_t* out, __m256i v) {
     if constexpr (Streaming) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
     } else {
@@ -69,47 +73,45 @@
 }
 
 // Four vectors of eight lanes: vector k holds the states of draws 8k + 1 to
-// 8k + 8 from state x, in the order put8 takes.
-struct draw_lanes {
+// 8k + 8 from state x, in the order put8 takes for the element type.
+struct block_lanes {
     __m256i v0, v1, v2, v3;
 };
 
-__attribute__((target("avx2"), always_inline)) inline draw_lanes start_draw_lanes(std::uint32_t x,
-                                                                                  std::uint32_t a) {
-    std::uint32_t p[8];  // x * a^(j + 1)
-    std::uint32_t power = 1U;
-    for (std::uint32_t& s : p) {
-        power = step(power, a);
-        s = step(x, power);
+template <typename T>
+__attribute__((target("avx2"), always_inline)) inline block_lanes start_block_lanes(
+    std::uint32_t x, std::uint32_t a) {
+    alignas(32) std::uint32_t start[8];
+    const __m256i by8 = _mm256_set1_epi32(static_cast<int>(start_lanes(start, x, a)));
+    block_lanes l{};
+    l.v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+    if constexpr (std::is_same_v<T, double>) {
+        // To the order 0 1 4 5 2 3 6 7, which the conversion to doubles takes.
+        l.v0 = _mm256_permute4x64_epi64(l.v0, _MM_SHUFFLE(3, 1, 2, 0));
     }
-    const __m256i by8 = _mm256_set1_epi32(static_cast<int>(power));
-    draw_lanes l{};
-    l.v0 = _mm256_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[4]),
-                             static_cast<int>(p[5]), static_cast<int>(p[2]), static_cast<int>(p[3]),
-                             static_cast<int>(p[6]), static_cast<int>(p[7]));
     l.v1 = _mm256_mullo_epi32(l.v0, by8);
     l.v2 = _mm256_mullo_epi32(l.v1, by8);
     l.v3 = _mm256_mullo_epi32(l.v2, by8);
     return l;
 }
 
-template <bool Streaming>
-__attribute__((target("avx2"), always_inline)) inline void put32(double* out, const draw_lanes& l) {
+template <bool Streaming, typename T>
+__attribute__((target("avx2"), always_inline)) inline void put32(T* out, const block_lanes& l) {
     put8<Streaming>(out, l.v0);
     put8<Streaming>(out + 8, l.v1);
     put8<Streaming>(out + 16, l.v2);
     put8<Streaming>(out + 24, l.v3);
 }
 
-// Writes out[0..n) for n >= 32 from the nonzero state x, 32 draws per block;
-// every lane advances by a^32 per block, four multiplies in flight. The last,
-// partial block starts its lanes afresh and goes through a spare block, so
-// that no lane is needed after the loop: they stay in registers.
-template <bool Streaming>
-__attribute__((target("avx2"))) void fill_blocks(double* out, std::size_t n, std::uint32_t x,
+// Writes out[0..n) for n >= 32 from state x: draws when T is double (x must
+// then not be 0), else the states themselves. Every lane advances by a^32 per
+// block, four multiplies in flight. The last, partial block starts its lanes
+// afresh, so that no lane is needed after the loop: they stay in registers. It
+// goes through a spare block with ordinary stores, being read back at once.
+template <bool Streaming, typename T>
+__attribute__((target("avx2"))) void fill_blocks(T* out, std::size_t n, std::uint32_t x,
                                                  std::uint32_t a) {
-    constexpr std::size_t block = 32;
-    draw_lanes l = start_draw_lanes(x, a);
+    block_lanes l = start_block_lanes<T>(x, a);
     const __m256i advance = _mm256_set1_epi32(static_cast<int>(power(a, block)));
     std::size_t i = 0;
     for (;;) {
@@ -127,73 +129,26 @@
         _mm_sfence();  // streaming stores are weakly ordered: publish them
     }
     if (i < n) {
-        alignas(32) double spare[block];
-        put32<false>(spare, start_draw_lanes(step(x, power(a, i)), a));
-        std::memcpy(out + i, spare, (n - i) * sizeof(double));
+        alignas(32) T spare[block];
+        put32<false>(spare, start_block_lanes<T>(step(x, power(a, i)), a));
+        std::memcpy(out + i, spare, (n - i) * sizeof(T));
     }
 }
 
-// Writes the states out[0..n) for n >= 32 from state x, as fill_blocks does:
-// four vectors of eight lanes, each advancing by a^32 per block.
-template <bool Streaming>
-__attribute__((target("avx2"))) void fill_state_blocks(std::uint32_t* out, std::size_t n,
-                                                       std::uint32_t x, std::uint32_t a) {
-    constexpr std::size_t block = 32;
-    alignas(32) std::uint32_t start[8];
-    const std::uint32_t a8 = start_lanes(start, x, a);
-    const __m256i by8 = _mm256_set1_epi32(static_cast<int>(a8));
-    __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
-    __m256i v1 = _mm256_mullo_epi32(v0, by8);
-    __m256i v2 = _mm256_mullo_epi32(v1, by8);
-    __m256i v3 = _mm256_mullo_epi32(v2, by8);
-    const std::uint32_t a16 = step(a8, a8);
-    const __m256i advance = _mm256_set1_epi32(static_cast<int>(step(a16, a16)));  // a^32
-    alignas(64) std::uint32_t spare[block];
-    std::uint32_t* to = out;
-    std::size_t i = 0;
-    for (;;) {
-        put_words<Streaming>(to, v0);
-        put_words<Streaming>(to + 8, v1);
-        put_words<Streaming>(to + 16, v2);
-        put_words<Streaming>(to + 24, v3);
-        i += block;
-        if (i >= n) {
-            break;
-        }
-        v0 = _mm256_mullo_epi32(v0, advance);
-        v1 = _mm256_mullo_epi32(v1, advance);
-        v2 = _mm256_mullo_epi32(v2, advance);
-        v3 = _mm256_mullo_epi32(v3, advance);
-        to = n - i >= block ? out + i : spare;
-    }
-    if constexpr (Streaming) {
-        _mm_sfence();
-    }
-    if (i > n) {
-        const std::size_t last = i - block;
-        std::memcpy(out + last, spare, (n - last) * sizeof(std::uint32_t));
-    }
-}
-
-}  // namespace
-
-std::uint32_t fill_avx2(double* out, std::size_t n, std::uint32_t x, std::uint32_t a) noexcept {
-    constexpr std::size_t block = 32;
-    if (x == 0U) {
-        // Unseeded: every state stays 0. Every other state stays nonzero (a is
-        // odd), which the conversion in put8 relies on.
-        return fill_serial(out, 0, n, x, a);
-    }
-    // Streaming stores need 32-byte alignment, and whole cache lines of 64
-    // bytes per block of eight draws go out fastest; ordinary stores are
-    // fastest from 32 bytes. Reach the boundary one draw at a time (at most
-    // seven), or store unaligned from an address that cannot reach it.
-    const bool streaming =
-        n >= streaming_bytes / sizeof(double) && reinterpret_cast<std::uintptr_t>(out) % 8U == 0U;
+// Either fill, for n >= 0, from state x (not 0 for draws); returns the final
+// state. Serial writes the elements that go out one at a time. Streaming stores
+// need 32-byte alignment, and whole cache lines of 64 bytes go out fastest;
+// ordinary stores are fastest from 32 bytes. Reach the boundary one element at
+// a time (fewer than a cache line holds), or store unaligned from an address
+// that cannot reach it.
+template <auto Serial, typename T>
+std::uint32_t fill_elements(T* out, std::size_t n, std::uint32_t x, std::uint32_t a) noexcept {
+    const bool streaming = n >= streaming_bytes / sizeof(T) &&
+                           reinterpret_cast<std::uintptr_t>(out) % sizeof(T) == 0U;
     const std::size_t head = streaming ? aligning_head<64>(out, n) : aligning_head<32>(out, n);
-    x = fill_serial(out, 0, head, x, a);
+    x = Serial(out, 0, head, x, a);
     if (n - head < block) {
-        return fill_serial(out, head, n, x, a);
+        return Serial(out, head, n, x, a);
     }
     if (streaming) {
         fill_blocks<true>(out + head, n - head, x, a);
@@ -203,22 +158,20 @@
     return step(x, power(a, n - head));
 }
 
+}  // namespace
+
+std::uint32_t fill_avx2(double* out, std::size_t n, std::uint32_t x, std::uint32_t a) noexcept {
+    if (x == 0U) {
+        // Unseeded: every state stays 0. Every other state stays nonzero (a is
+        // odd), which the conversion in put8 relies on.
+        return fill_serial(out, 0, n, x, a);
+    }
+    return fill_elements<fill_serial>(out, n, x, a);
+}
+
 std::uint32_t fill_states_avx2(std::uint32_t* out, std::size_t n, std::uint32_t x,
                                std::uint32_t a) noexcept {
-    constexpr std::size_t block = 32;
-    const bool streaming = n >= streaming_bytes / sizeof(std::uint32_t) &&
-                           reinterpret_cast<std::uintptr_t>(out) % 4U == 0U;
-    const std::size_t head = streaming ? aligning_head<64>(out, n) : aligning_head<32>(out, n);
-    x = fill_states_serial(out, 0, head, x, a);
-    if (n - head < block) {
-        return fill_states_serial(out, head, n, x, a);
-    }
-    if (streaming) {
-        fill_state_blocks<true>(out + head, n - head, x, a);
-    } else {
-        fill_state_blocks<false>(out + head, n - head, x, a);
-    }
-    return step(x, power(a, n - head));
+    return fill_elements<fill_states_serial>(out, n, x, a);
 }
 
 }  // namespace rng::detail
